When CheckRules rejects an override table, a list-type map, a height map or a constant string, the message gives only the kind, so the author of a long rules block has to search for the culprit. These messages should also identify the offending item, keeping their present wording.

CheckRules walks the override tables, the list-type maps, the height maps and the constant strings, and stops at the first one that breaks a rule. At that point the loop knows exactly which item is wrong, but the text passed to fail is a fixed sentence. Outside the user-dictionary form, the checks on a single rule already do better, because they put the prefix n in front of the reason. A block can hold many override tables and strings, and the source format does not write their numbers down, so a message without a number leaves the author counting and comparing by hand.

I identify each item the way the source refers to it. Override tables and strings have no name, so they get their index from 0, which is also how the override, prefix and postfix fields of a rule refer to them. That needs indexed loops instead of range-based ones. A list-type map gets its word from kListMapNames, and a height map gets its height, since those are what stand in the map statement. A bare index there would force the author to translate it back.

I append this detail in parentheses and do not rewrite the sentences, so code that searches for the present wording still finds it. An exact comparison of the whole message would notice the difference, so that has to be checked in the tests. The conditions and the order of the checks stay the same, so the same blocks pass and fail. Two height maps with the same height would get the same label, but the height still leads to the right statements.

Take two domains, two rules and the override tables {0, 1} and {0}. Today the error is "rules: an override table has one rule number per domain"; with the change it ends in "(override table 1)". If the idiom map names rule 9 of those two rules, the message gains "(map idiom)". A test should pin down a failure in a later item, not the first, so that a wrong or constant index shows, and should include a negative height.

@@ -334,30 +334,36 @@
             return fail(n + "no such domain");
     }
     // Each override table has exactly one rule index per domain: A words, each below R.
-    for (const auto& table : r.overrides)
-        if (table.size() != A || !below(table, R))
-            return fail("an override table has one rule number per domain");
+    // The message numbers the tables from 0, as the override field of a rule does.
+    for (std::size_t i = 0; i < L; ++i)
+        if (r.overrides[i].size() != A || !below(r.overrides[i], R))
+            return fail("an override table has one rule number per domain (override table " +
+                        std::to_string(i) + ")");
     if (!below(r.defaultMap, R))
         return fail("the default map names a rule that does not exist");
-    for (const auto& map : r.listMaps)
-        if (!below(map, R))
-            return fail("a list-type map names a rule that does not exist");
+    for (int i = 0; i < 3; ++i)
+        if (!below(r.listMaps[i], R))
+            return fail(std::string("a list-type map names a rule that does not exist (map ") +
+                        kListMapNames[i] + ")");
     // Each height map is exactly as long as the default map, with every entry a valid rule index.
     for (const TSourceFontMap& m : r.fontMaps)
         if (m.map.size() != B || !below(m.map, R))
-            return fail("a height map has one rule number per tag of the default map");
+            return fail("a height map has one rule number per tag of the default map (map height " +
+                        std::to_string(m.height) + ")");
     for (std::uint16_t w : r.domainTable)
         if (w != 0 && (w & kDomainNumberMask) >= A)
             return fail("the domain table names a domain that does not exist");
     // A string's words are the flags word, its parameters, and, when it has text, the text units
     // plus a terminating 0. For example, 2 parameters and 5 characters take 1 + 2 + 6 = 9 words. A
     // 0 inside the text is rejected because 0 ends the text in the item.
-    for (const TSourceConstString& s : r.strings) {
+    for (std::size_t i = 0; i < S; ++i) {
+        const TSourceConstString& s = r.strings[i];
         const std::size_t words =
             1 + s.params.size() + ((s.wFlags & kConstStrHasString) ? s.text.size() + 1 : 0);
         if (words > static_cast<std::size_t>(kConstStrWords) ||
             s.text.find(u'\0') != std::u16string::npos)
-            return fail("a constant string fills more than 128 words or holds a 0");
+            return fail("a constant string fills more than 128 words or holds a 0 (string " +
+                        std::to_string(i) + ")");
     }
     return true;
 }
